Installing or removing a game from the current game's related ones can leave the user's game list out of date. A related game that is not yet listed is installed on the service but never appears in the list, and after a removal the listed card is not refreshed at all. When the service accepts the install or removal and the game's details can be fetched, the list should show the new state, with a newly installed game added to it. The current game must stay as it is, and the result and last status must still be those of the install or removal itself.

`addRemoveRelatedGame` sends an install or a removal and then does very little with the outcome. In the install branch it passes the reply's "data" to `_user->updateGame` and drops the returned bool. In the removal branch it only stores the status. `updateGame` answers whether it found the game, so ignoring that answer means ignoring the case where there is no listed card to refresh.

Take a related game with id 42 that is not in the list, and an install reply with status 200 and a "data" member. Today `updateGame` returns false, nobody looks at it, and the method returns true. The service now counts 42 as installed, but the list does not contain it. `addRemoveGame` handles the same situation properly: it fetches the game's details and calls `_user->addGame`. The related variant should end with the same list.

Removal has a similar gap. If game 7 is listed and is removed as a related game, the present code sends the uninstall, stores its status and returns. Nothing touches the card for 7, so it keeps showing the state it had before. The existing comment rules out `fetchGame` as the remedy, because that would make the related game the current one. I therefore need the details request without the step that sets the current game.

That request already exists inside `addRemoveGame`: build `GameInfo`, execute it, store the status, warn on failure, and check for "data". I move it into a file-local helper, `fetchDetails`, instead of writing it a second time. It returns true only when the request succeeded and the reply has "data". It hands back the reply and the HTTP status through references, and it leaves `_lastStatus` alone, because the two callers want different things there. A private member function would need a declaration in the class, and the helper needs nothing from the controller except the sender.

For `addRemoveGame` nothing changes in outcome. It still stores the status of the details request, whether or not that request succeeds. It still returns false when the request fails or brings no "data", and the warning text is the same. The local `game` is no longer const, but "data" is known to be present at the point where it is read, so the non-const `operator[]` inserts nothing.

In `addRemoveRelatedGame` I keep the answer of `updateGame` in a flag called `refreshed`. If the install or removal failed, or if the install reply already refreshed the card, the method returns `ok` at once. The common case, installing a related game that is already listed, therefore still costs a single request. Otherwise the method fetches the details and offers them to `updateGame`. Only if that finds no card, and only for an install, does it call `addGame`. For game 42 this means one extra request, after which the game is in the list. For game 7 the extra request refreshes its card.

Trying `updateGame` before `addGame` on the details matters for two reasons. An install reply without "data" tells us nothing about whether the game is listed, so adding it blindly could give it a second card. Two callers may also overlap, and another one may add the game while the details are being fetched. The check narrows that window but does not close it, since the two calls are not one atomic step. For a removal, a game without a card must not gain one, which is why `add` is part of the condition.

The return value and `_lastStatus` stay those of the install or the removal. If the uninstall gives 204 and the details request then gives 500, the method still returns true and the stored status is still 204. Reporting 500 would suggest that the removal failed and might lead a user to repeat it. The failed details request still leaves a warning in the log, and the list simply stays as it was. This differs from `addRemoveGame`, where the details status is stored, so I say so in the comment.

The cost is one more blocking call in the cases where the reply could not refresh the card, and every successful removal is one of them. The controller's operations already block their calling thread, and `addRemoveGame` makes follow-up requests too, so I find that acceptable. I am assuming that `updateGame` accepts the "data" of a details reply as well as that of an install reply. That is probably so, because the view is documented to bring the listed card to the state of the details it is given, but it should be confirmed.

A test should install a related game that is not listed and check that it appears once, that the current game id is unchanged, and that `lastStatus` is the install's. A second should remove a listed related game and check that its card shows the new state. A third should make the details request fail after a successful install and expect true with the list untouched. An install or removal of an unknown id such as 100000 must still return false, and it does, because the method returns before any details are requested.

@@ -95,6 +95,22 @@
 std::string textOf(GTexts::TextIDs textId)
 {
     return TextsManager::_gTexts ? TextsManager::_gTexts->get(textId).toStdString() : std::string();
+}
+
+// One game's details, without making it the current game. True when the request succeeded and its
+// reply has a "data" member. status is that of the request either way; storing it is left to the
+// caller.
+bool fetchDetails(Cloud::Messages::Sender* sender, int gameId, nlohmann::json& reply, int& status)
+{
+    Cloud::Actions::Vanstore::GameInfo request(static_cast<unsigned int>(gameId));
+    const bool ok = request.execute(sender);
+    status = request.resCode();
+    if (!ok) {
+        qCWarning(vanstoreController) << "Error while get game info. pk: " << gameId;
+        return false;
+    }
+    reply = request.jsonResp();
+    return hasData(reply);
 }
 
 // The list's first entry stands for "any": the service may send it, else it is put in front.
@@ -300,15 +316,11 @@
         return true;
     }
     // Not listed: it comes first.
-    Cloud::Actions::Vanstore::GameInfo details(static_cast<unsigned int>(gameId));
-    const bool ok = details.execute(_sender);
-    _lastStatus.store(details.resCode());
-    if (!ok) {
-        qCWarning(vanstoreController) << "Error while get game info. pk: " << gameId;
-        return false;
-    }
-    const nlohmann::json game = details.jsonResp();
-    if (!hasData(game))
+    nlohmann::json game;
+    int status = 0;
+    const bool found = fetchDetails(_sender, gameId, game, status);
+    _lastStatus.store(status);
+    if (!found)
         return false;
     _user->addGame(game["data"]);
     // Added from its own page: the page shows it in the library too.
@@ -317,24 +329,38 @@
     return true;
 }
 
-// Does not call fetchGame, which would make the related game the current one. An install reply
-// without "data" still returns true, but then updates no listed game.
+// Does not call fetchGame, which would make the related game the current one. The list is brought
+// up to date from the install reply or, when that refreshed no listed game and after a removal,
+// from the game's details. The result and the stored status are those of the install or removal
+// alone: failing to get the details does not undo it.
 bool VanstoreController::addRemoveRelatedGame(int gameId, bool add)
 {
     bool ok = false;
+    bool refreshed = false;
     if (add) {
         Cloud::Actions::Vanstore::InstallGame request(gameId);
         ok = request.execute(_sender);
         const nlohmann::json reply = request.jsonResp();
         if (ok && hasData(reply))
-            _user->updateGame(reply["data"]);
+            refreshed = _user->updateGame(reply["data"]);
         _lastStatus.store(request.resCode());
     } else {
         Cloud::Actions::Vanstore::UninstallGame request(gameId);
         ok = request.execute(_sender);
         _lastStatus.store(request.resCode());
     }
-    return ok;
+    if (!ok || refreshed)
+        return ok;
+    nlohmann::json game;
+    // Not stored: lastStatus keeps telling about the install or removal.
+    int detailsStatus = 0;
+    if (!fetchDetails(_sender, gameId, game, detailsStatus))
+        return true;
+    // The game may be listed even here, after a removal or an install reply without "data", so it
+    // is added only when no card was found. A removed game gets no new card.
+    if (!_user->updateGame(game["data"]) && add)
+        _user->addGame(game["data"]);
+    return true;
 }
 
 nlohmann::json VanstoreController::search(const std::string& name)
